When a list is printed with one column put first, its widths can add up to more than the page. This happens on a narrow page, where the least widths of the other columns do not fit beside the share the first column is guaranteed. The others still get their leasts in full, so the row runs past the printable width. The widths should stay within the page there too: the first column keeps its guaranteed share, and the others' leasts are narrowed by the same rule as needs that do not fit. Widths in all other cases must stay as they are.

The trouble is in the `FitColumns` overload that takes `first` and `least`. It starts from the plain sharing and returns it unchanged when the first column already has its need. Otherwise it adds up the others' leasts in `kept` and sets `firstWidth` to the larger of the first column's plain share and `min(need, width - kept)`. The others then get their `base`, which is their least capped by their need, plus a share of what they need beyond it.

The lower bound on `firstWidth` is what breaks the sum. When `width - kept` is below the first column's plain share, the plain share wins, and `width - firstWidth` is then less than `kept`. The variable `left` goes negative, `std::max(left, 0)` turns it into 0 for the sharing of `beyond`, and the closing loop adds every `base` in full anyway. The negative amount is exactly how far the row overshoots the page, and the code silently discards it.

Take needs of 200, 100 and 100 in a width of 120, with a least of 50 for the second and third columns. The plain sharing gives 40 each. `kept` is 100, so `width - kept` is 20 and `firstWidth` is 40. `left` ends at -20, nothing of `beyond` is handed out, and the widths are 40, 50 and 50. That makes 140 units on a page of 120.

The first column should not be the one to give way. The comment beside `firstWidth` says that it never drops below its plain share, and dropping it would make the prioritised column worse off than without any priority. So the leasts have to yield. The header describes a least as a heading or a check box, which makes it a strong wish, but a width the page does not have cannot be granted to anybody.

There is already a rule for wishes that exceed the room: `ShareWidth` lets narrow columns keep their need and has the others share the rest equally. I want the leasts to follow it when they do not fit. In the example, 80 units remain after the first column, two leasts of 50 compete for them, and the result is 40, 40 and 40, which is exactly 120.

Falling back to the plain widths would also stay within the page, and for equal leasts it gives the same numbers. It ignores the leasts when they differ, though. With leasts of 10 and 90 in the same 120, the present code gives 40, 10 and 90. The plain widths would be 40 each, while narrowing the leasts gives 40, 10 and 70, so the small least is met whole and the large one comes as close as the page allows. I prefer that, because the caller has said which column needs the room more.

Calling `ShareWidth` on `base` would narrow correctly, but it returns only widths, and it also hands any spare room out by weight. The overload needs the opposite when the leasts do fit: the spare must go to the unmet part of the needs. So I split the narrowing loop out into a file-local function, `Grant`. It adds to the widths as much of each need as the room allows and returns what is left over. The overload can then call it for the leasts and again for `beyond`, and the amount passed between the two calls cannot be negative.

`ShareWidth` can use the same function for its needs and then give the returned room out by weight. Its separate branch for needs that fit becomes unnecessary. With the smallest need first, each need is at most the average of those still waiting, so if they all fit, each one is at most its equal share and is granted whole. If they do not fit, the last columns use up the room and the spare is 0, so the weights add nothing.

The documented results therefore hold. Needs of 50 and 30 with weights 1 and 3 in 100 are granted whole, 20 units come back, and the widths are 55 and 45 as before. The spare division still rounds down, so a few units can stay unused exactly as they do now. Changing that would alter ordinary printouts, and it has nothing to do with overrunning the page. Columns with a need of 0 are still skipped both in the granting and in the weights.

The overload's ordinary case also keeps its numbers. With needs of 200, 100 and 100 in 300 and leasts of 40, the first column gets 200, the leasts take 80 of the remaining 100, and the last 20 are split into 10 each, giving 200, 50 and 50. The weights can go from this step. The overload only gets this far when the first column was narrowed, which means that the needs exceed the page, so there is never spare room among the others to weigh out.

Two smaller points follow. The capped least is computed twice today, once for `kept` and once for `base`. Building `base` and `beyond` first and summing `base` into `kept` leaves one formula, so the total reserved and the amounts granted cannot drift apart. `Grant` also has to treat negative room as 0, as `ShareWidth` already does with its width. A negative page width then yields zeros from the overload too, where the leasts are handed out today.

`ShareWidth` is also called directly for list printouts with their printable width, so its signature and results must not move. A test should pin the 120 case with equal leasts and with leasts of 10 and 90, checking each width and that the sum is 120. It should also keep the 300 case, where the leasts fit, and the 55 and 45 split, because those two exercise the shared loop where it must change nothing.

@@ -2,7 +2,8 @@
  * Divides a page's width among printed columns and picks the text size for them. FitColumns has
  * FittingSize try falling sizes through the caller's needsAt, then ShareWidth turns the needs at
  * the chosen size into widths. The overload with a first column reworks those widths only when
- * that column came out narrower than its need.
+ * that column came out narrower than its need. Both share out room through Grant, which never
+ * hands out more than it is given.
  */
 #include "printing/ColumnFit.h"
 
@@ -11,27 +12,31 @@
 
 namespace zor::printing {
 
+// Adds to widths as much of each need as left allows and returns what remains of left. When the
+// needs exceed left, the narrow columns get theirs whole, the others share the rest equally, and
+// nothing remains.
+static qint64 Grant(const QList<int>& needs, qint64 left, QList<int>& widths);
+
 QList<int> ShareWidth(const QList<int>& needs, const QList<int>& weights, int width)
 {
     QList<int> widths(needs.size(), 0);
-    qint64 needed = 0, weight = 0;
+    const qint64 spare = Grant(needs, width, widths);
+    qint64 weight = 0;
     for (qsizetype i = 0; i < needs.size(); ++i)
-        if (needs[i] > 0) {
-            needed += needs[i];
+        if (needs[i] > 0)
             weight += std::max(0, weights.value(i));
-        }
-    if (needed == 0)
-        return widths;
-    if (needed <= width) {
+    if (weight > 0) {
         // Needs 50 and 30 with weights 1 and 3 in a width of 100 leave 20 spare and give 55 and
         // 45. The division rounds down, so a few units can stay unused.
-        const qint64 spare = width - needed;
         for (qsizetype i = 0; i < needs.size(); ++i)
             if (needs[i] > 0)
-                widths[i] = needs[i] + int(weight > 0 ? spare * std::max(0, weights.value(i)) / weight : 0);
-        return widths;
+                widths[i] += int(spare * std::max(0, weights.value(i)) / weight);
     }
-    // Too little room: the narrow columns keep what they need, the others share the rest equally.
+    return widths;
+}
+
+static qint64 Grant(const QList<int>& needs, qint64 left, QList<int>& widths)
+{
     QList<qsizetype> order;
     for (qsizetype i = 0; i < needs.size(); ++i)
         if (needs[i] > 0)
@@ -39,14 +44,15 @@
     // Smallest need first, so that what a narrow column leaves of its share goes to those after
     // it: needs 20, 100 and 100 in 140 give 20, 60 and 60.
     std::stable_sort(order.begin(), order.end(), [&needs](qsizetype a, qsizetype b) { return needs[a] < needs[b]; });
-    qint64 left = std::max(0, width);
+    left = std::max<qint64>(0, left);
     for (qsizetype k = 0; k < order.size(); ++k) {
         const qint64 share = left / (order.size() - k);
         const qsizetype i = order[k];
-        widths[i] = int(std::min<qint64>(needs[i], share));
-        left -= widths[i];
+        const int granted = int(std::min<qint64>(needs[i], share));
+        widths[i] += granted;
+        left -= granted;
     }
-    return widths;
+    return left;
 }
 
 int FittingSize(const std::function<int(int tenths)>& neededAt, int width, int tenths, int floor)
@@ -77,27 +83,25 @@
     ColumnFit fit = FitColumns(needsAt, weights, width, tenths, floor);
     if (first < 0 || first >= fit.needs.size() || fit.widths[first] >= fit.needs[first])
         return fit;
-    int kept = 0;
+    // What each other column needs, split into its least and the part beyond that.
+    QList<int> base(fit.needs.size(), 0), beyond(fit.needs.size(), 0);
     for (qsizetype i = 0; i < fit.needs.size(); ++i)
-        if (i != first && fit.needs[i] > 0)
-            kept += std::min(fit.needs[i], std::max(0, least.value(i)));
+        if (i != first && fit.needs[i] > 0) {
+            base[i] = std::min(fit.needs[i], std::max(0, least.value(i)));
+            beyond[i] = fit.needs[i] - base[i];
+        }
+    const int kept = std::accumulate(base.begin(), base.end(), 0);
     // Needs 200, 100 and 100 in 300 with a least of 40 for the others: the plain sharing gave 100
     // each, now the first gets 200 and the others 40 + 10 each. It never drops below its plain
     // share.
     const int firstWidth = std::max(fit.widths[first], std::min(fit.needs[first], width - kept));
-    // Every other column its least, then what it needs beyond that shared in what is left.
-    QList<int> base(fit.needs.size(), 0), beyond(fit.needs.size(), 0);
-    int left = width - firstWidth;
-    for (qsizetype i = 0; i < fit.needs.size(); ++i)
-        if (i != first && fit.needs[i] > 0) {
-            base[i] = std::min(fit.needs[i], std::max(0, least.value(i)));
-            beyond[i] = fit.needs[i] - base[i];
-            left -= base[i];
-        }
-    fit.widths = ShareWidth(beyond, weights, std::max(left, 0));
-    for (qsizetype i = 0; i < fit.widths.size(); ++i)
-        fit.widths[i] += base[i];
+    // Every other column its least, then what it needs beyond that shared in what is left. Leasts
+    // that do not fit beside the first are narrowed like needs: the same needs in 120 with leasts
+    // of 10 and 90 give 40, 10 and 70.
+    fit.widths = QList<int>(fit.needs.size(), 0);
     fit.widths[first] = firstWidth;
+    const qint64 left = Grant(base, width - firstWidth, fit.widths);
+    Grant(beyond, left, fit.widths);
     return fit;
 }
 
